The ModalDialog tests settle the default button and the cancel button once and never change them. Nothing pins down what Return and Escape do after another button is chosen or the chosen one is destroyed, or when one button holds both roles. A close from outside that may cancel is tried only with a cancel button that closes the dialog. One without a cancel button, with a disabled one, or with one that leaves the dialog open goes unchecked. Please cover these cases, and make a failed Return check say which control had the focus.

ModalDialog is left through its own buttons, so the wiring between keys and buttons is the main thing these tests protect. The header promises that Return presses the default button and no other, that Escape presses the cancel button, and that an outside close is refused unless the dialog lets it press its cancel button. The tests choose each role once per case and keep it. A regression that appears only when a role moves to another button, or when its button goes away, would therefore pass unnoticed.

The class clearly expects roles to change. Both setters are public and can be called at any time, and both buttons are held in a QPointer, which becomes null when the button is destroyed. A subclass that rebuilds part of its content while it is shown relies on exactly that. Since nothing in the dialog's behaviour needs to differ, this work belongs entirely in the tests.

The case for the default button starts with no button chosen, then chooses yes and shows the dialog. Return sent to field must record yes. After setDefaultButton(no), Return must record no whether yes, no or field has the focus. The step with the focus on yes matters most, because a QPushButton that still considers itself the default answers Return itself before the dialog sees the key.

Next, no is destroyed while it holds the role. defaultButton() must then be null, and Return on yes or field must press nothing. I destroy the button rather than pass a null pointer to the setter, because destruction is the way a role is lost without anyone telling the dialog. The focus is on field at that moment, since field comes last in the loop, so a focus change caused by the deletion does not blur the result.

Escape gets the mirror image. The cancel role goes from no to yes, every control in turn must then give yes, and after yes is destroyed Escape must press nothing. I also call reject() at that point, because the header describes it as the same action as Escape and code can reach it without any key. The dialog must still be visible at the end: a lost cancel button must not turn Escape into a plain close.

A dialog with a single button naturally makes it both default and cancel. With yes in both roles, Return, Enter and Escape must each record exactly one press of yes from any of the three controls. Comparing the whole list, rather than looking for yes in it, also catches a key handled twice, for example once by the button and once by the dialog.

The outside close needs more care. In the present case both yes and no are connected to ModalDialog::Close, so when outside closes may cancel, the press also closes the dialog. That cannot show whether the close event does anything beyond pressing the button. If the dialog accepted the event as well, the outcome would look the same, because it ends up hidden either way.

So the new case leaves the buttons unconnected to Close and sets setOutsideCloseCancels(true). It goes through four states: no cancel button, an enabled one, a disabled one and a destroyed one. In every state the close must be refused, the dialog must stay visible and closings must stay at 0. Only the enabled state records a press, so there presses is the one entry no. In the other three it is empty, even though yes is the default button throughout.

Two kinds of close have to be tried in each state: a spontaneous one from the window system and the program's own close(). They are currently described by a Case table local to one test. I prefer to move that table to namespace scope as OutsideClose and outsideCloses, so that both tests go through the same list. A second copy would be shorter to write, but the two could drift apart if another way of closing were ever included.

After each close I let QCoreApplication::processEvents() run before looking at anything. The existing case takes the same precaution for whatever a close leaves queued. Without it, a press that is delivered later would be missed here and then counted in the next round. The trace carries both the state of the cancel button and the kind of close, because a failure inside a shared helper would otherwise give only the helper's line.

The failure text of the Return test has a gap of its own. It prints objectName() followed by the class name, but the constructor never names its controls, and neither does addLate() for its button. If the check failed with the focus on no, the message would be a space followed by QPushButton, exactly as for late or yes. Once the controls are named yes, no, field and late, the same failure prints no.

Focusing a control, sending a key and reading the presses becomes the helper pressesOf, which clears the record first. That also sharpens the test without a default button. It now sends Return to three controls and checks one accumulated list, so a failure names the button pressed but not the control that had the focus. Checking after each key ties the press to its control, and I include Key_Enter there, since the test with a default button already treats both keys alike.

Counting Closing() also belongs to the fixture now, because the outside-close cases need it, so the local counters in two tests give way to the member closings. The test with the handler that destroys its dialog counts for a different ModalDialog and uses nothing from the fixture. I make it a plain ModalDialog test, so its own local does not shadow the member. Its checks stay the same, but its full name moves from the Buttons suite to the ModalDialog suite, which matters to anyone who filters by that name.

The expectations rest on the header's contract, not on how the key and close handlers are written. One thing I still have to check is that setDefaultButton takes the default state away from the previous button while the dialog is shown. Qt most likely does this itself when another button in the same dialog becomes the default. I deliberately assert the recorded presses and not isDefault(), because the press is what the user gets.

@@ -29,7 +29,19 @@
     return !forced;
 }
 
-// A dialog with three buttons and a text field; each button counts its presses.
+// One way a close comes from outside the dialog; `close` is true when the dialog accepted it.
+struct OutsideClose {
+    const char* how;
+    std::function<bool(ModalDialog&)> close;
+};
+
+const OutsideClose outsideCloses[] = {
+    { "the window system", [](ModalDialog& d) { return closeAsTheWindowSystem(&d); } },
+    { "the program", [](ModalDialog& d) { return d.close(); } },
+};
+
+// A dialog with two buttons and a text field. It lists the presses of its buttons in their order
+// and counts how often Closing() is raised.
 class Buttons : public ::testing::Test {
 protected:
     Buttons() : dialog(300, 200)
@@ -39,8 +51,12 @@
         field = new QLineEdit(&dialog);
         no->move(0, 40);
         field->move(0, 80);
+        yes->setObjectName(QStringLiteral("yes"));
+        no->setObjectName(QStringLiteral("no"));
+        field->setObjectName(QStringLiteral("field"));
         QObject::connect(yes, &QPushButton::clicked, [this] { presses << QStringLiteral("yes"); });
         QObject::connect(no, &QPushButton::clicked, [this] { presses << QStringLiteral("no"); });
+        QObject::connect(&dialog, &ModalDialog::Closing, [this] { ++closings; });
     }
 
     // A button made after the default was chosen, as a subclass may do.
@@ -48,6 +64,7 @@
     {
         auto* late = new QPushButton(QStringLiteral("Late"), &dialog);
         late->move(0, 120);
+        late->setObjectName(QStringLiteral("late"));
         QObject::connect(late, &QPushButton::clicked, [this] { presses << QStringLiteral("late"); });
         return late;
     }
@@ -58,6 +75,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // The presses that `key` alone makes while `focus` has the focus.
+    QStringList pressesOf(QWidget* focus, Qt::Key key)
+    {
+        presses.clear();
+        focus->setFocus();
+        QTest::keyClick(focus, key);
+        return presses;
+    }
+
+    // Closes the shown dialog from outside in each way: it stays open without raising Closing(),
+    // and each close makes the `expected` presses. `state` tells a failure's cancel button.
+    void expectOutsideClosesRefused(const char* state, const QStringList& expected)
+    {
+        SCOPED_TRACE(state);
+        for (const OutsideClose& c : outsideCloses) {
+            SCOPED_TRACE(c.how);
+            presses.clear();
+            EXPECT_FALSE(c.close(dialog));
+            // Whatever the close left queued runs before the dialog is looked at.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(presses, expected);
+            EXPECT_EQ(closings, 0);
+        }
+    }
+
+    int closings = 0;
     ModalDialog dialog;
     QPushButton* yes;
     QPushButton* no;
@@ -90,11 +134,7 @@
     EXPECT_TRUE(yes->isDefault());
     for (QWidget* focus : std::initializer_list<QWidget*> { no, late, field, yes }) {
         for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-            presses.clear();
-            focus->setFocus();
-            QTest::keyClick(focus, key);
-            EXPECT_EQ(presses, QStringList { "yes" })
-                << focus->objectName().toStdString() << " " << qPrintable(focus->metaObject()->className());
+            EXPECT_EQ(pressesOf(focus, key), QStringList { "yes" }) << focus->objectName().toStdString();
         }
     }
     EXPECT_TRUE(dialog.isVisible()) << "Return alone does not close the dialog";
@@ -107,14 +147,36 @@
     EXPECT_TRUE(presses.isEmpty()) << presses.join(',').toStdString();
 }
 
+TEST_F(Buttons, ReturnFollowsTheDefaultButtonWhenAnotherIsChosenOrItIsDestroyed)
+{
+    EXPECT_EQ(dialog.defaultButton(), nullptr);
+    dialog.setDefaultButton(yes);
+    showPlain();
+    EXPECT_EQ(dialog.defaultButton(), yes);
+    EXPECT_EQ(pressesOf(field, Qt::Key_Return), QStringList { "yes" });
+
+    // Another is chosen while the dialog is shown: the first no longer answers, even focused.
+    dialog.setDefaultButton(no);
+    EXPECT_EQ(dialog.defaultButton(), no);
+    for (QWidget* focus : std::initializer_list<QWidget*> { yes, no, field })
+        EXPECT_EQ(pressesOf(focus, Qt::Key_Return), QStringList { "no" }) << focus->objectName().toStdString();
+
+    // Destroyed, it leaves the dialog without a default button; no other takes its place.
+    delete no;
+    no = nullptr;
+    EXPECT_EQ(dialog.defaultButton(), nullptr);
+    for (QWidget* focus : std::initializer_list<QWidget*> { yes, field })
+        EXPECT_EQ(pressesOf(focus, Qt::Key_Return), QStringList()) << focus->objectName().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(Buttons, WithoutADefaultButtonReturnPressesNothing)
 {
     showPlain();
     for (QWidget* focus : std::initializer_list<QWidget*> { yes, no, field }) {
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
-    }
-    EXPECT_TRUE(presses.isEmpty()) << presses.join(',').toStdString();
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+            EXPECT_EQ(pressesOf(focus, key), QStringList()) << focus->objectName().toStdString();
+    }
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -139,6 +201,41 @@
     EXPECT_EQ(presses.size(), 3) << "a disabled cancel button is not pressed";
 }
 
+TEST_F(Buttons, EscapeFollowsTheCancelButtonWhenAnotherIsChosenOrItIsDestroyed)
+{
+    EXPECT_EQ(dialog.cancelButton(), nullptr);
+    dialog.setCancelButton(no);
+    showPlain();
+    EXPECT_EQ(dialog.cancelButton(), no);
+    EXPECT_EQ(pressesOf(field, Qt::Key_Escape), QStringList { "no" });
+
+    dialog.setCancelButton(yes);
+    EXPECT_EQ(dialog.cancelButton(), yes);
+    for (QWidget* focus : std::initializer_list<QWidget*> { yes, no, field })
+        EXPECT_EQ(pressesOf(focus, Qt::Key_Escape), QStringList { "yes" }) << focus->objectName().toStdString();
+
+    // Destroyed, it leaves Escape with nothing to press, and the dialog stays.
+    delete yes;
+    yes = nullptr;
+    EXPECT_EQ(dialog.cancelButton(), nullptr);
+    for (QWidget* focus : std::initializer_list<QWidget*> { no, field })
+        EXPECT_EQ(pressesOf(focus, Qt::Key_Escape), QStringList()) << focus->objectName().toStdString();
+    dialog.reject();
+    EXPECT_TRUE(presses.isEmpty()) << presses.join(',').toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(Buttons, OneButtonMayAnswerBothReturnAndEscape)
+{
+    dialog.setDefaultButton(yes);
+    dialog.setCancelButton(yes);
+    showPlain();
+    for (QWidget* focus : std::initializer_list<QWidget*> { yes, no, field }) {
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape })
+            EXPECT_EQ(pressesOf(focus, key), QStringList { "yes" }) << focus->objectName().toStdString();
+    }
+}
+
 // A close asked for from outside the dialog, by the window system (a close box, Alt+F4) or by the
 // program (its end asks every window): refused, with nothing pressed, and the dialog goes on
 // until one of its buttons closes it. A dialog that allows it has the close press its cancel
@@ -149,17 +246,7 @@
     dialog.setCancelButton(no);
     QObject::connect(yes, &QPushButton::clicked, &dialog, &ModalDialog::Close);
     QObject::connect(no, &QPushButton::clicked, &dialog, &ModalDialog::Close);
-    int closings = 0;
-    QObject::connect(&dialog, &ModalDialog::Closing, [&closings] { ++closings; });
-    struct Case {
-        const char* how;
-        std::function<bool(ModalDialog&)> close;
-    };
-    const Case cases[] = {
-        { "the window system", [](ModalDialog& d) { return closeAsTheWindowSystem(&d); } },
-        { "the program", [](ModalDialog& d) { return d.close(); } },
-    };
-    for (const Case& c : cases) {
+    for (const OutsideClose& c : outsideCloses) {
         SCOPED_TRACE(c.how);
         presses.clear();
         closings = 0;
@@ -188,14 +275,32 @@
     }
 }
 
+// Allowed to cancel, a close from outside does no more than press the cancel button: the dialog
+// stays when that button does not close it, is disabled or is not there.
+TEST_F(Buttons, ACloseFromOutsideThatMayCancelDoesNotCloseTheDialogByItself)
+{
+    dialog.setDefaultButton(yes);
+    dialog.setOutsideCloseCancels(true);
+    showPlain();
+    expectOutsideClosesRefused("no cancel button", QStringList());
+
+    dialog.setCancelButton(no);
+    expectOutsideClosesRefused("a cancel button that does not close", QStringList { "no" });
+
+    no->setEnabled(false);
+    expectOutsideClosesRefused("a disabled cancel button", QStringList());
+
+    delete no;
+    no = nullptr;
+    expectOutsideClosesRefused("a destroyed cancel button", QStringList());
+}
+
 TEST_F(Buttons, CloseRaisesClosingWhileShownThenEndsShowModalOnce)
 {
     dialog.setCancelButton(no);
     QObject::connect(no, &QPushButton::clicked, &dialog, &ModalDialog::Close);
-    int closings = 0;
     bool shownWhileClosing = false;
     QObject::connect(&dialog, &ModalDialog::Closing, [&] {
-        ++closings;
         shownWhileClosing = dialog.isVisible();
         dialog.Close(); // a handler closing again changes nothing
     });
@@ -217,7 +322,7 @@
     EXPECT_EQ(closings, 3);
 }
 
-TEST_F(Buttons, AClosingHandlerMayDestroyTheDialog)
+TEST(ModalDialog, AClosingHandlerMayDestroyTheDialog)
 {
     auto* owned = new ModalDialog(100, 100);
     int closings = 0;
